RTF files may carry data, usually a picture's, as raw bytes announced by `\binN` instead of hex digits. The reader ignores the count and parses those bytes as RTF. Such a picture is not shown, and a brace or backslash among its bytes can end a group early, so that stray characters enter the record or text after the picture goes missing. Pictures stored this way should be read like hex ones, and announced bytes elsewhere should be passed over. A missing or negative count means no data, and a count past the end of the file stops there.

`controlAt` reads a control word, its number and the delimiting blank, hands the word to `word()` and returns `k`, the index right after that blank. For nearly every word this is correct, because whatever follows is RTF again. `\bin` is the exception: its number says how many of the following bytes are data. Returning `k` there sends those bytes back into the parser as if they were markup.

Two things go wrong as a result. First, `finishPict` builds the picture from `QByteArray::fromHex(m_pictHex)` alone, and `fromHex` skips characters that are not hex digits, so the raw bytes of a PNG come out as a few meaningless bytes and no image loads. Second, and worse for a record, compressed image data readily contains the byte values of `{`, `}` and `\`. The main loop probably treats a `}` among them as the end of the picture's group, after which the rest of the data is read as document text.

A small input shows it: `A{\pict\bin4 x}yz}B`. Today `controlAt` returns the index of `x`, so the `}` after it is open to being taken for the group's end, `yz` probably becomes text, and the real closing brace then closes one group too many. With the count honoured, `dataSize` is 4, the bytes `x}yz` go to the picture, and the returned index is that of the real closing brace. Those four bytes are no image, so nothing is shown for them, but `A` and `B` stand next to each other as the file means them to.

The count has to be applied in `controlAt`, because only there are the data and the index at hand; `word()` receives just the name and the number. Handling it in `word()` would need a pending byte count that the main loop checks on every character, which is more state for the same result. Turning the raw bytes into hex and appending them to `m_pictHex` would also work, but it doubles the memory of a large picture only to decode it again. I prefer a second buffer, `m_pictData`, that holds decoded bytes.

A picture might give some bytes as digits and some through `\bin`. `decodePictHex` therefore moves the digits gathered so far into `m_pictData` before raw bytes are appended, and `finishPict` calls it once more for any that remain. A picture written in hex only gets the same bytes as before: `89504e47` still decodes to the four bytes 89 50 4E 47, now by way of `m_pictData`. The buffer is emptied both at `\pict` and in `finishPict`, so that one picture's bytes cannot end up in the next.

The count comes from the file, so it is clamped to between 0 and `n - k`. `\bin` without a number leaves `param` at 0, and `\bin-5` gives 0 as well, so in both cases parsing continues right after the word. If `\bin999` has only 10 bytes after it, `dataSize` is 10 and the returned index is `n`, which ends the input. Whatever follows such a count is then not read as text. I accept that, since a file cut off inside a picture is the likeliest cause and its tail is image data.

The bytes must also be passed over where they are not a picture's, for instance in an embedded object, so the returned index includes `dataSize` whatever the destination. When `m_skip` is counting off the fallback characters after `\u`, the word and its data together count as one, and none of the data is kept. After `\*` the word probably opens a destination to be skipped, so I keep nothing in that case either and let `word()` decide as it does now.

A test should embed a small PNG through `\bin`, check that it yields one image whose `imageData` entry equals the original bytes, and check that the text after the picture survives. Others should put braces and a backslash in the data, inside a picture and inside a skipped destination, and try a missing, a negative and an oversized count. A picture that mixes digits and raw bytes would pin down the order.

@@ -201,7 +201,8 @@
   }
 
  private:
-  // Reads the control word or symbol at data[i] ('\\'); returns the index after it.
+  // Reads the control word or symbol at data[i] ('\\'); returns the index
+  // after it, and for \bin after the binary data it announces.
   qsizetype controlAt(const QByteArray& data, qsizetype i) {
     const qsizetype n = data.size();
     if (i + 1 >= n) return n;
@@ -264,12 +265,19 @@
       param = int(std::clamp<qint64>(neg ? -v : v, INT_MIN, INT_MAX));
     }
     if (k < n && data[k] == ' ') ++k;  // the delimiting blank belongs to the word
+    // \binN: the N bytes after the word are data, not RTF, whatever braces
+    // and backslashes are among them. A count below zero is none, and one
+    // past the end of the file takes what there is.
+    const qsizetype dataSize = w == "bin" ? std::clamp<qsizetype>(param, 0, n - k) : 0;
     if (m_skip > 0 && w != "u") {
-      --m_skip;
-      return k;
-    }
+      --m_skip;  // the word and its data count as one character
+      return k + dataSize;
+    }
+    // Only a picture's data is kept; elsewhere (objects, unknown
+    // destinations) it is passed over.
+    if (dataSize > 0 && m_st.dest == Dest::Pict && !m_star) addPictBinary(data.constData() + k, dataSize);
     word(w, hasParam, param);
-    return k;
+    return k + dataSize;
   }
 
   void word(const QByteArray& w, bool hasParam, int param) {
@@ -283,6 +291,7 @@
     if (w == "pict") {
       m_st.dest = Dest::Pict;
       m_pictHex.clear();
+      m_pictData.clear();
       m_pict = PictProps();
       return;
     }
@@ -459,9 +468,24 @@
     runs.push_back(r);
   }
 
+  // Moves the picture's hex digits read so far, decoded, behind the bytes
+  // it already has.
+  void decodePictHex() {
+    if (m_pictHex.isEmpty()) return;
+    m_pictData += QByteArray::fromHex(m_pictHex);
+    m_pictHex.clear();
+  }
+
+  // Raw bytes of a picture (\bin); digits before them keep their place.
+  void addPictBinary(const char* bytes, qsizetype size) {
+    decodePictHex();
+    m_pictData.append(bytes, size);
+  }
+
   void finishPict() {
-    const QByteArray bytes = QByteArray::fromHex(m_pictHex);
-    m_pictHex.clear();
+    decodePictHex();
+    const QByteArray bytes = m_pictData;
+    m_pictData.clear();
     if (m_pict.metafile || looksLikeWmf(bytes)) {
       finishMetafile(bytes);
       return;
@@ -590,7 +614,8 @@
   int m_fontNum = 0;
   int m_fontCharset = -1;  // \fcharset of the font being named
   QString m_fontName;
-  QByteArray m_pictHex;
+  QByteArray m_pictHex;   // the picture's hex digits not decoded yet
+  QByteArray m_pictData;  // its bytes so far: decoded digits and \bin data
   PictProps m_pict;
   RtfParagraph m_cur;
   bool m_inTable = false;
